Several of the `talvern play -o` export tests pass on output they are meant to reject. For a Matroska export with `--start`/`--stop`, the pictures are compared only up to the length of the range, although the file begins at the earlier key frame, so its end goes unexamined. Nor do the tests notice an early start, a picture or sound stream that ends well before the stop, the wrong container, a failing `play` ahead of a pipe, or a file that `-n` overwrote. The tests should catch these, and keep passing with the tool as it stands.

The clearest mistake is in how the ranged picture comparison decides where the stop lies. It cuts `pictures` with a `lower_bound` on `times` at `c.stop - c.start - 0.001`. That is right only if time zero of the exported file is `c.start`. For MP4 it is, because an edit list hides the preroll. Matroska has no edit list, so its file begins at the key frame, and the stop therefore falls later on its clock.

Take a 25 fps recording with a key frame at 0, a start of 9.5 and a stop of 11. In the Matroska export the stop is 11 seconds into the file, but the present cut is at 1.499. Pictures 0 to 37 are compared, which makes 38, and everything from 1.52 seconds on is discarded by `resize`. The part the user asked for, from 9.5 to 11, is never looked at. With the cut at `c.stop` minus the key frame's time, the limit becomes 10.999 and 275 pictures are compared.

A shorter group of pictures hides the same fault less dramatically. With a key frame at 2.0, a start of 2.5 and a stop of 4.0, the present limit of 1.499 keeps 38 pictures, up to image time 3.48. The new limit of 1.999 keeps 50, up to 3.96. For MP4 the limit stays at 1.499 in this example, because there the range still begins at `c.start`.

To place the cut I need the key frame's time before I compare anything. I could instead find `first` with the short cut, read `from` out of it, and compare a second time with a longer cut. That works, but it takes the start from the very output under test. Asking ffprobe for the image's key frames gives an independent reference, so `KeyFrameTime` takes the last key frame at or before the start. It reuses `FrameTimes`, which gains an `options` argument that defaults to empty, so the existing calls keep their meaning.

That reference also repairs the neighbouring check. For Matroska, the present condition is `from <= c.start + 0.002`, which a file beginning at 0 satisfies even when the right key frame is at 2.0. Comparing `from` with `keyTime` to within 0.002 seconds rejects that file. It also implies the old bound, since `keyTime` is never later than the start. For a recording with sound alone I set `keyTime` to `c.start`, because a sound frame needs no earlier key frame, and only the video branch uses the value anyway.

A run of matching pictures says nothing about how many there should be. If the picture stream stopped half a second early, the remaining pictures would still be an unbroken run of the image's, and `lower_bound` would simply return the end. A container's duration is normally that of its longest stream, so complete sound could cover for missing pictures. I therefore count the image's pictures before `c.stop`, subtract `first`, and expect the export to hold that many.

I allow a difference of one picture there. A container may offset its first picture slightly when the sound frame beside it begins a little earlier, and that can move one picture across the cut. In the second example the expected count is 50, so a file holding 25 pictures fails while one holding 49 passes. Pictures shown past the stop are cut off before the count, so the reference pictures that B-pictures need do not disturb it.

The converse gap exists for sound. The present code checks that the first picture and the first sound frame lie within one frame of each other, but nothing there says how far the sound goes. I add a lower limit of two `c.frame` before the stop, measured on the file's own clock. For compressed sound, the time of the last decoded frame serves. That time marks the frame's beginning rather than its end, which is why one frame of tolerance would be tight.

PCM needs a different measure. How many samples a container puts in one packet is its own choice, so the start of the last frame could lie well before the end of the sound. I compare decoded byte counts instead: the export's bytes divided by the image's, times the image's duration, give the seconds of sound. For a 6-second image and a Matroska range from 2.0 to 4.0, that should come to about 2.0, against a limit of 1.92 with a `c.frame` of 0.04.

The pipe test has a fault of another kind. It runs `play` straight into `ffmpeg` and asserts `piped.status`, but a shell pipeline reports the status of its last command. If `play` wrote a readable stream and then exited with 1, the assertion would still see ffmpeg's 0. Wrapping `play` in a group that writes `$?` to `status.txt` makes its own result available, and the test can expect `0` there. Turning on `pipefail` would be shorter, but `/bin/sh` does not support it everywhere.

The same test passes `--format nut` and `--format ts` without ever learning whether the tool obeyed, since ffmpeg detects the input format by itself. I put `tee` in the pipeline and probe the copy, expecting `nut` and `mpegts`. For the case without an option I leave the expected name empty, which matches any container, because these lines do not say what the default is. Both helper files must go before `Files()` is compared with `before`; otherwise the test would blame the tool for files it made itself.

Container names deserve the same question where the output is a file. An output called `out.mkv` is checked for its stream kinds, and `y` with `--format mp4` likewise, yet neither check identifies the container. `ExpectContainer` looks for a name in ffprobe's `format_name`. ffprobe lists several aliases for one demuxer, such as `mov,mp4,m4a`, so a search within the text is right and an equality would be brittle.

The last weakness is the check on an existing file. Its comment says that the file is replaced only with `-y`, but after `play -n` the test asks for a nonzero status and a regular file at `x.MKV`. A tool that overwrote the file and then failed would pass. I write the known text `old` there first, expect it unchanged after `-n`, and then expect `-y` to succeed and leave Matroska in its place. Known text is better than comparing two exports, which could be identical.

I leave the inputs and their ranges alone, because the existing starts already lie well after their key frames and expose the wrong cut. The new expectations rest on what the tests already claim: Matroska starts at the key frame, pictures up to the stop are present, and each option does what it says. What still has to be confirmed by running them is that the tolerances hold for both containers, the sound limit above all. If one of them fails, I would look at the exported times before widening it.

@@ -63,11 +63,32 @@
         return Lines(
             Succeeding("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + file));
     }
+    // Expects `format` among the names that ffprobe has for the container of a file.
+    void ExpectContainer(const std::string& file, const std::string& format) {
+        const std::string names =
+            Succeeding("ffprobe -v error -show_entries format=format_name -of csv=p=0 " + file);
+        EXPECT_NE(names.find(format), std::string::npos) << file << " is " << names;
+    }
+    // How many of the ascending `times` lie before `end`, a millisecond of rounding aside.
+    static size_t CountBefore(const std::vector<double>& times, double end) {
+        return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), end - 0.001) -
+                                   times.begin());
+    }
+    // The time of the key frame that decoding from `start` has to begin with: the last one
+    // at or before it.
+    double KeyFrameTime(const std::string& file, double start) {
+        const std::vector<double> keys = FrameTimes(file, "video", "-skip_frame nokey");
+        const auto after = std::upper_bound(keys.begin(), keys.end(), start);
+        EXPECT_TRUE(after != keys.begin()) << file << " has no key frame before " << start;
+        return after == keys.begin() ? 0 : *(after - 1);
+    }
     // Presentation times of the decoded frames of one kind ("video", "audio"), in order.
-    std::vector<double> FrameTimes(const std::string& file, const std::string& kind) {
+    // `options` go to ffprobe, for example to decode key frames alone.
+    std::vector<double> FrameTimes(const std::string& file, const std::string& kind,
+                                   const std::string& options = "") {
         std::vector<double> times;
         for (const std::string& line : Lines(Succeeding(
-                 "ffprobe -v error -select_streams " + kind.substr(0, 1) +
+                 "ffprobe -v error " + options + " -select_streams " + kind.substr(0, 1) +
                  ":0 -show_entries frame=best_effort_timestamp_time -of csv=p=0 " + file)))
             if (!line.empty() && line != "N/A") times.push_back(std::atof(line.c_str()));
         std::sort(times.begin(), times.end());
@@ -114,6 +135,8 @@
     const std::vector<double> imageTimes = FrameTimes("image.mp4", c.video ? "video" : "audio");
     const std::vector<BYTE> imageSound = c.pcm ? Sound("image.mp4") : std::vector<BYTE>{};
     const std::vector<std::string> kinds = StreamKinds("image.mp4");
+    // Where a copy of the range has to begin; sound alone needs no earlier key frame.
+    const double keyTime = c.video ? KeyFrameTime("image.mp4", c.start) : c.start;
 
     for (const char* container : {"mkv", "mp4"}) {
         for (const bool ranged : {false, true}) {
@@ -130,6 +153,7 @@
                 std::filesystem::status(dir_.File(out)).permissions() & std::filesystem::perms::all,
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
             EXPECT_EQ(StreamKinds(out), kinds);
+            ExpectContainer(out, std::string(container) == "mp4" ? "mp4" : "matroska");
 
             // Stream copy: the packets are an unbroken run of the image's.
             const PacketHashes packets = Hashes(out);
@@ -164,12 +188,10 @@
             if (c.video) {
                 std::vector<std::string> pictures = PictureHashes(out);
                 ASSERT_EQ(pictures.size(), times.size());
-                if (ranged) {
-                    const long until =
-                        std::lower_bound(times.begin(), times.end(), c.stop - c.start - 0.001) -
-                        times.begin();
-                    pictures.resize(static_cast<size_t>(until));
-                }
+                // The image's time at which the clock of a ranged file begins: Matroska shows
+                // the preroll too, so the stop comes that much later in it than in MP4.
+                const double rangeBegin = hidesPreroll ? c.start : keyTime;
+                if (ranged) pictures.resize(CountBefore(times, c.stop - rangeBegin));
                 const long first = RunWithin(pictures, imagePictures);
                 ASSERT_GE(first, 0);
                 from = imageTimes[static_cast<size_t>(first)];
@@ -178,11 +200,28 @@
                 } else if (hidesPreroll) {
                     EXPECT_NEAR(from, c.start, c.frame);
                 } else {
-                    EXPECT_LE(from, c.start + 0.002);
+                    EXPECT_NEAR(from, keyTime, 0.002);
+                }
+                if (ranged) {
+                    // The pictures go on to the stop. The duration of the container cannot
+                    // tell: it is that of the longest stream, which may be the sound.
+                    const double due = static_cast<double>(CountBefore(imageTimes, c.stop)) -
+                                       static_cast<double>(first);
+                    EXPECT_NEAR(static_cast<double>(pictures.size()), due, 1.0);
                 }
                 const std::vector<double> sound = FrameTimes(out, "audio");
                 ASSERT_FALSE(sound.empty());
                 EXPECT_NEAR(times.front(), sound.front(), c.frame);
+                if (ranged) {
+                    // So does the sound. The last frame's time is that of its beginning; PCM
+                    // is measured by its bytes, as each container cuts its frames anew.
+                    double lasts = sound.back();
+                    if (c.pcm) {
+                        lasts = Duration("image.mp4") * static_cast<double>(Sound(out).size()) /
+                                static_cast<double>(imageSound.size());
+                    }
+                    EXPECT_GE(lasts, c.stop - rangeBegin - 2 * c.frame);
+                }
             } else if (ranged && !hidesPreroll) {
                 // The sound starts with the frame that holds the start.
                 const long first = RunWithin(packets.at("audio"), imagePackets.at("audio"));
@@ -217,14 +256,27 @@
     std::filesystem::create_directory(dir_.File("tmp"));
     const std::vector<std::string> before = Files();
 
-    for (const char* format : {"", " --format nut", " --format ts"}) {
-        SCOPED_TRACE(format);
+    const struct {
+        const char* option;
+        const char* container;  // ffprobe's name for it; empty when none was asked for
+    } formats[] = {{"", ""}, {" --format nut", "nut"}, {" --format ts", "mpegts"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.option);
         std::string out;
+        // The status of a pipeline is that of its last command, so play's own goes to a
+        // file; tee keeps what came through the pipe, to be probed.
         const Outcome piped =
-            Shell("TMPDIR=tmp " + Quoted(TALVERN_TOOL_PATH) + " play rec.qvlt" + kPassword +
-                      " -o -" + format + " | ffmpeg -v error -i - -map 0 -f framemd5 -",
+            Shell("{ TMPDIR=tmp " + Quoted(TALVERN_TOOL_PATH) + " play rec.qvlt" + kPassword +
+                      " -o -" + format.option +
+                      "; echo $? >status.txt; } | tee piped.bin | "
+                      "ffmpeg -v error -i - -map 0 -f framemd5 -",
                   &out);
         ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(Text("status.txt"), "0\n") << piped.err;
+        ExpectContainer("piped.bin", format.container);
+        // Both files are the test's own, not the tool's.
+        std::filesystem::remove(dir_.File("status.txt"));
+        std::filesystem::remove(dir_.File("piped.bin"));
         std::vector<std::string> video;
         size_t sound = 0;
         for (const std::string& line : Lines(out)) {
@@ -263,6 +315,8 @@
     ASSERT_EQ(Talvern(std::string("play rec.qvlt") + kPassword + " -o y --format mp4").status, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File("y")));
     EXPECT_EQ(StreamKinds("y"), std::vector<std::string>{"audio"});
+    ExpectContainer("x.MKV", "matroska");
+    ExpectContainer("y", "mp4");
     ASSERT_EQ(Talvern(std::string("play rec.qvlt") + kPassword + " -o streams").status, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File("streams") / "audio1.aac"));
     EXPECT_EQ(
@@ -273,8 +327,13 @@
         EXPECT_EQ(o.status, 2) << refused << ": " << o.err;
     }
     // An existing file is replaced only when -y says so.
+    WriteWholeFile(dir_.File("x.MKV"), {'o', 'l', 'd', '\n'});
     const Outcome kept = Talvern(std::string("play -n rec.qvlt") + kPassword + " -o x.MKV");
     EXPECT_NE(kept.status, 0);
+    EXPECT_EQ(Text("x.MKV"), "old\n") << kept.err;
+    const Outcome replaced = Talvern(std::string("play -y rec.qvlt") + kPassword + " -o x.MKV");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    ExpectContainer("x.MKV", "matroska");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File("x.MKV")));
     // An unknown container is refused before anything is written.
     const Outcome refused =
